The Windows site crawl test stops once the whole site has been read from its first page. Nothing here checks what happens when the user then makes another page the root of the tree, although pages read already should show again without going back to the server. Please cover that through the real WinInet, tree view and list view: after a full crawl, Page B becomes the root and then Home does again. The tree, the window title and the requests seen by the server should be checked each time, and the address list once Home is back.

The present case ends with the finished crawl. It compares the list's Address cells with the expected addresses, then looks for leftover *.db files in the save folder, and that is the last thing it does. The root never changes after the first address. Emptying the two controls and filling them again from pages already in memory is therefore not exercised here against the real tree view, list view and server.

That gap matters because `SiteExplorer::elevate` makes a specific promise: the page becomes the root, and pages read already keep their links, so their subtrees show without new fetches. A mistake there could send every page to the server again while the tree still looks right. Only the server's own record of GET paths can expose that, and `requestedPaths()` already gives it in order.

I want a separate case rather than more steps at the end of the existing one. The existing case ends with its check of the save folder, and a failure while changing roots should not be confused with a failure of the first crawl. The new case runs the same crawl with Expand on, then keeps three results: the request paths, the outline of the tree and the sorted list. Keeping them from the run avoids a second copy of the expected texts, which the first case already checks in full.

To elevate a page I need its `SitePage`, not its text. The tree model offers `crawlOrder()` and `pageLabel()`, so a small fixture helper can walk the shown pages and return the one with a given label, or nullptr. Indexing the crawl order by position would be shorter, but it would silently pick another page if someone added a link to the site. With a label, a page that is not found stops the case at `ASSERT_TRUE(home && pageB)` before either pointer is used.

Page B is the useful choice because its expected tree is short: its one child is Page E. After elevating it, the outline should be "Page B - b.htm +" followed by an indented "Page E - e.htm", and the title should be "Page B - b.htm - Haulix". The request paths should equal those kept after the crawl, so a second GET of /b.htm or /e.htm makes the comparison fail. I run `runUntilSettled()` before checking, since the new root probably has to be opened by an idle pass, and a wrongly started fetch should have time to reach the server.

Going back to Home is the stronger half. It has to rebuild every branch, and the page that could not be found must keep its error without being asked for again. I compare the outline, title, list and requests with what the crawl gave. I return by elevating the page I kept rather than through `goBack()`, because the case is about the root and not about history. The kept pointer should remain good, since `clearViews` is documented to leave the pages in place and only `refresh` and `discardPages` forget them.

The list comparison needs the same sorted column of Address cells that the present case builds inline, so I move that reading into a fixture helper used by both. The result is unchanged: rows holding b.htm, a.htm and big.jpg still come out as a.htm, b.htm, big.jpg, and the expected vector in the first case stays as it is. Duplicates are kept, so an address listed twice after the return still fails. The `site` string stays in the first case, where the expected addresses use it.

I leave the list under Page B unchecked. Whether a root's own address always gets a row still has to be checked in the list model, and I do not want to fix an answer by guesswork. The comment at the top of the file describes only the crawl, so it should also mention the change of root. No new include is needed, because sorting, strings and vectors are already in use.

@@ -1,6 +1,7 @@
 // A small site crawled with Expand on through the real ports: WinInet against the local
 // HTTP server, the Windows file system, a tree view and a list view in a hidden window
-// whose notifications reach the model as they do in the Site Window.
+// whose notifications reach the model as they do in the Site Window. Then the site read
+// that way is shown from another of its pages, and from the first one again.
 #include <windows.h>
 // After windows.h, which the other system headers need first.
 #include <commctrl.h>
@@ -206,6 +207,21 @@
       out += outline(item, depth + 1);
     }
     return out;
+  }
+
+  // The page shown in the tree under that label; nullptr when there is none.
+  SitePage* shownPage(const std::string& label) {
+    for (const SiteTree::Place& place : explorer_.tree().crawlOrder())
+      if (explorer_.tree().pageLabel(*place.page) == label) return place.page;
+    return nullptr;
+  }
+
+  // The Address cell of every row of the list, sorted.
+  std::vector<std::string> listedAddresses() {
+    std::vector<std::string> listed;
+    for (int row = 0; row < rows_.rowCount(); ++row) listed.push_back(rows_.cellText(row, 4));
+    std::sort(listed.begin(), listed.end());
+    return listed;
   }
 
   // The GET paths the server saw, in order, without its control requests.
@@ -298,11 +314,8 @@
   EXPECT_EQ(frame_.title(), "Home - index.htm - Haulix");
 
   // The root's list holds every address once.
-  std::vector<std::string> listed;
-  for (int row = 0; row < rows_.rowCount(); ++row) listed.push_back(rows_.cellText(row, 4));
-  std::sort(listed.begin(), listed.end());
   const std::string site = server_.address("/");
-  EXPECT_EQ(listed,
+  EXPECT_EQ(listedAddresses(),
             (std::vector<std::string>{site + "a.htm", site + "b.htm", site + "big.jpg",
                                       site + "caf\xC3\xA9.htm", site + "d.htm", site + "e.htm",
                                       site + "index.htm", site + "logo.gif", site + "missing.htm",
@@ -316,4 +329,34 @@
   if (search != INVALID_HANDLE_VALUE) FindClose(search);
 }
 
+TEST_F(SiteCrawlWin32Test, ElevateShowsPagesReadAlreadyWithoutNewRequests) {
+  crawl_.toggleExpand();
+  explorer_.openTypedAddress(server_.address("/index.htm"));
+  ASSERT_TRUE(runUntilSettled());
+  const std::vector<std::string> requested = requestedPaths();
+  const std::string wholeTree = outline();
+  const std::vector<std::string> wholeList = listedAddresses();
+  SitePage* home = shownPage("Home - index.htm");
+  SitePage* pageB = shownPage("Page B - b.htm");
+  ASSERT_TRUE(home && pageB);
+
+  // Page B as the root shows only what lies below it.
+  explorer_.elevate(*pageB);
+  ASSERT_TRUE(runUntilSettled());
+  EXPECT_EQ(outline(),
+            "Page B - b.htm +\n"
+            "  Page E - e.htm\n");
+  EXPECT_EQ(frame_.title(), "Page B - b.htm - Haulix");
+  EXPECT_EQ(requestedPaths(), requested);
+
+  // Home as the root again shows the whole site as the crawl left it; the page that was not
+  // found is not asked for again either.
+  explorer_.elevate(*home);
+  ASSERT_TRUE(runUntilSettled());
+  EXPECT_EQ(outline(), wholeTree);
+  EXPECT_EQ(frame_.title(), "Home - index.htm - Haulix");
+  EXPECT_EQ(listedAddresses(), wholeList);
+  EXPECT_EQ(requestedPaths(), requested);
+}
+
 }  // namespace
